The database error tests leave gaps in what they check about a failing database. For each cause they try one recordset opening, one insert and one later opening. The table lookup, the row count, the key cursor, and changing or deleting a row are not checked. Nor do they show that a search on a held database keeps the cursor's row, that a refused write or commit can be made again, or that opening a missing database creates no file. Users lose typed work if these break, so please cover them. The program itself must not change.

The per-cause test opens a `Recordset`, calls `InsertRow`, and then opens a second connection called `later`. That is one way of reading, one way of writing and one way of opening. Forms also reach the database through `KeyCursor`, `FindTable`, `CountRowsWhere`, `UpdateRow` and `DeleteRow`. A regression that makes one of those call a locked database a missing table would pass this test as it stands.

The second gap is what happens after the failure. The recordset promises that a write which fails stays pending, and `HeldChanges` promises that a refused commit leaves the changes held. A user depends on both: they read that another program has the database, wait a moment and press save again. The cases here should follow that sequence to the end, including what finally lies in the file.

I put the new reading checks into the existing per-cause loop instead of writing a separate test for each function. The loop already has the state applied, the expected `c.read` and the expected text. Using the same expectation for the table lookup, the count and the cursor says exactly what I mean, namely that the way of reading must not alter the cause. A cause added to the list later gets these checks for free.

Take the database held by another program. Today the loop sees `rs.Open` fail and compares `rs.LastFailure()` with `InUse`, and no other reader is asked. Under the new lines `FindTable` with "items" must give no value, `CountRowsWhere` must give no number, so that `value_or(-1)` is -1, and the cursor must fail to open or move. Each time the reason has to begin with the same Japanese sentence. For a cause that leaves reading intact, the same lines expect "Items", a count of 1 and the first name, "n1".

The distinction in `FindTable` deserves its own check. It returns an empty name for a missing table and nothing at all when the list cannot be read. If I compared only the name, the two outcomes would look alike, so I compare `has_value()` with the expected outcome first. I ask for the name in lower case, because the lookup ignores case and should give the name as stored.

Writing needs slightly more thought, because not every cause stops every statement. The trigger behind `Refused` should concern only new rows, so changing a row is expected to succeed there. A unique key stops a change that repeats a value, yet it cannot stop a deletion. A busy file, a damaged file and a failing disk stop all three kinds of write.

I considered two more fields in each entry of the cause table for changing and deleting. That would touch every entry to say something that follows from `c.write`. Deriving the two expectations beside the calls is shorter, and a comment there can give the reason. For the duplicate cause, changing row 1 to `No` 2 must fail as `Duplicate` with the same sentence as the insert, while deleting row 1 must work.

The duplicate sentence is now needed in two tests, once in the cause list and once for a row being added. I give it the name `kDuplicateNo` beside the other texts, so the wording stands in one place and remains a literal. Building it with `duplicateText` instead would compare the program with itself and would no longer notice a changed wording.

For the cursor, the existing test covers `MoveNext` and `Requery` on a held database. `Find` and `Seek` are the more delicate calls, because both also return false when there is no such row, and in that case they leave the cursor at Eof. So a false return proves little. The new lines also require `LastFailure()` to be `InUse`, `Eof()` to be false and the name to be "n1" still. The `MoveNext` after the release then still has to reach "n2", which confirms that the position was kept.

The repeated write goes through a recordset. While the other program holds the file, `Delete` must fail and leave three rows. Then "typed" goes into the first row and `Update` fails. `MoveNext` has to fail too, because moving stores pending changes first, and a move that went through would silently lose the text. The position stays 1, the edit mode stays `EditInProgress`, and after the release the same `Update` succeeds.

A repeated key calls for a different recovery, since waiting does not help and the user has to correct the value. A new row with `No` 3 is refused, stays in `EditAdd` and is not counted among the 3 rows. Setting `No` to 4 and calling `Update` again must store it, with the name entered before the refusal still in place. That last point is why the case gives the name once only.

The commit case uses only the held database. After a disk error SQLite may roll the transaction back by itself, so whether the same commit could succeed later is less certain, and I do not want to pin down something I would be guessing at. With a busy file the transaction survives. `IsActive()` has to stay true after the refusal, "pending" has to stay in the row, and the second `Commit` has to store it.

Success reported by the recordset is not enough for these three cases, since its rows are held in memory. A small helper, `storedNames`, therefore opens a connection of its own and reads the names from the file. It reports an opening failure as a test failure with the connection's reason. I call it only after the other program has let go, because otherwise it would meet the same lock.

The missing file is the cause whose side effect matters most, because SQLite by default creates a file that is not there, and an empty database would then hide the real problem. The case tries both opening modes, expects `Failure::Missing` with some reason, and checks that no file appears, even after a recordset was tried on the closed connection. I do not fix its wording. `expectReason` would not suit it either, since that helper rejects a phrase that a message about a missing file may well contain.

@@ -1,7 +1,7 @@
 // What the database layer says when a database cannot be used: each cause by its own name in
 // the user's words (held by another program, not writable, damaged, a failing or full disk, a
-// key another row has), never a locked database called damaged or without its tables, and what
-// was read stays.
+// key another row has), never a locked database called damaged or without its tables; what was
+// read stays, what could not be stored can be stored again, and a missing database is not made.
 #include "apptest.h"
 #include "dbstates.h"
 #include "smalldisk.h"
@@ -29,6 +29,19 @@
 const QString kDiskError = QStringLiteral("ディスクの読み書きに失敗しました。");
 const QString kDiskFull = QStringLiteral("ディスクの空き容量が足りません。");
 const QString kRefused = QStringLiteral("データベースがこの操作を受け付けませんでした。");
+const QString kDuplicateNo =
+    QStringLiteral("「No」の値がすでにほかの行にあります。ほかの行と重ならない値にしてください。");
+
+// The names in the file as a connection of its own reads them, in table order.
+QStringList storedNames(const QString& file)
+{
+    db::Connection cn;
+    db::Recordset rs;
+    EXPECT_TRUE(cn.OpenFile(file) && rs.Open(QStringLiteral("Items"), cn)) << cn.LastError().toStdString();
+    QStringList names;
+    for (int row = 0; row < rs.RecordCount(); ++row) names << rs.RowText(row, 1);
+    return names;
+}
 
 // Writes a small database of items; the folder must exist.
 void makeItems(const QString& file)
@@ -104,9 +117,7 @@
              EXPECT_TRUE(cn.Execute(QStringLiteral("CREATE UNIQUE INDEX ItemsNo ON Items (No)")));
              return std::shared_ptr<void>();
          },
-         std::nullopt, Failure::Duplicate, std::nullopt,
-         QStringLiteral("「No」の値がすでにほかの行にあります。ほかの行と重ならない値にしてください。"),
-         "UNIQUE constraint failed: Items.No"},
+         std::nullopt, Failure::Duplicate, std::nullopt, kDuplicateNo, "UNIQUE constraint failed: Items.No"},
     };
 }
 
@@ -124,6 +135,27 @@
         if (c.read) {
             EXPECT_EQ(rs.LastFailure(), *c.read);
             expectReason(rs.LastError(), c.text);  // a locked database still has its tables
+        }
+
+        // The other ways of reading tell the same cause.
+        const std::optional<QString> table = cn.FindTable(QStringLiteral("items"));
+        EXPECT_EQ(table.has_value(), !c.read);  // a list that cannot be read is no missing table
+        if (c.read) {
+            EXPECT_EQ(cn.LastFailure(), *c.read);
+            expectReason(cn.LastError(), c.text);
+        } else {
+            EXPECT_EQ(table.value_or(QString()), QStringLiteral("Items"));
+        }
+        const std::optional<int> count = db::CountRowsWhere(cn, QStringLiteral("Items"), QStringLiteral("No"), 1);
+        EXPECT_EQ(count.value_or(-1), c.read ? -1 : 1);
+        if (c.read) expectReason(cn.LastError(), c.text);
+        db::KeyCursor cursor;
+        EXPECT_EQ(cursor.Open(cn, QStringLiteral("Items"), QStringLiteral("No")) && cursor.MoveFirst(), !c.read);
+        if (c.read) {
+            EXPECT_EQ(cursor.LastFailure(), *c.read);
+            expectReason(cursor.LastError(), c.text);
+        } else {
+            EXPECT_EQ(cursor.Text(QStringLiteral("Name")), QStringLiteral("n1"));
         }
 
         QString error;
@@ -135,6 +167,22 @@
             if (*c.write == Failure::Refused) EXPECT_TRUE(error.endsWith(QStringLiteral("\r\n詳細：") + driver)) << error.toStdString();
             else EXPECT_FALSE(error.contains(driver)) << error.toStdString();
         }
+
+        // Changing and deleting a row fail for the same cause, except where it is a rule they do
+        // not break: the trigger refuses new rows only, and a deletion repeats no key.
+        const bool newRowsOnly = c.write == Failure::Refused;
+        const bool repeatedKey = c.write == Failure::Duplicate;
+        const auto expectWrite = [&](const char* what, bool done, const std::optional<Failure>& why) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(done, !why);
+            if (!why) return;
+            EXPECT_EQ(cn.LastFailure(), *why);
+            expectReason(error, c.text);
+        };
+        const bool changed = db::UpdateRow(cn, QStringLiteral("Items"), 1, {{QStringLiteral("No"), 2}}, &error);
+        expectWrite("changing a row", changed, newRowsOnly ? std::nullopt : c.write);
+        const bool deleted = db::DeleteRow(cn, QStringLiteral("Items"), 1, &error);
+        expectWrite("deleting a row", deleted, newRowsOnly || repeatedKey ? std::nullopt : c.write);
 
         db::Connection later;
         EXPECT_EQ(later.OpenFile(file), !c.open);
@@ -222,9 +270,112 @@
     EXPECT_FALSE(cursor.Requery());
     EXPECT_EQ(cursor.Text(QStringLiteral("Name")), QStringLiteral("n1"));
     EXPECT_TRUE(cursor.HasNext());  // not ruled out: moving stays possible
+    EXPECT_FALSE(cursor.Find(QStringLiteral("Name"), QStringLiteral("n3")));
+    EXPECT_EQ(cursor.LastFailure(), Failure::InUse);
+    EXPECT_FALSE(cursor.Seek(3));
+    EXPECT_EQ(cursor.LastFailure(), Failure::InUse);
+    EXPECT_FALSE(cursor.Eof());  // a search that could not be made is none that found nothing
+    EXPECT_EQ(cursor.Text(QStringLiteral("Name")), QStringLiteral("n1"));
     other.release();
     EXPECT_TRUE(cursor.MoveNext());
     EXPECT_EQ(cursor.Text(QStringLiteral("Name")), QStringLiteral("n2"));
+}
+
+// A missing database is reported as missing, and trying to open it leaves no empty file behind.
+TEST_F(DbErrorTest, AMissingDatabaseIsNotCreated)
+{
+    const QString missing = programPath(QStringLiteral("temp/Missing.db"));
+    for (const db::Connection::Mode mode : {db::Connection::ReadWrite, db::Connection::ReadOnly}) {
+        db::Connection cn;
+        EXPECT_FALSE(cn.OpenFile(missing, mode));
+        EXPECT_FALSE(cn.IsOpen());
+        EXPECT_EQ(cn.LastFailure(), Failure::Missing);
+        EXPECT_FALSE(cn.LastError().isEmpty());
+        db::Recordset rs;
+        EXPECT_FALSE(rs.Open(QStringLiteral("Items"), cn));
+        EXPECT_FALSE(rs.IsOpen());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
+// A change that could not be stored stays in its row, which stays current; the same Update
+// stores it once the database is free.
+TEST_F(DbErrorTest, AWriteThatFailsCanBeMadeAgain)
+{
+    db::Connection cn;
+    ASSERT_TRUE(cn.OpenFile(file));
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("Items"), cn));
+    rs.MoveFirst();
+
+    HeldDatabase other(file);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(rs.Delete());
+    EXPECT_EQ(rs.LastFailure(), Failure::InUse);
+    EXPECT_EQ(rs.RecordCount(), 3);
+
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("Name"), QStringLiteral("typed")));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(rs.LastFailure(), Failure::InUse);
+    expectReason(rs.LastError(), kInUse);
+    EXPECT_FALSE(rs.MoveNext());  // moving stores first
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.GetEditMode(), db::Recordset::EditInProgress);
+    EXPECT_EQ(rs.Text(QStringLiteral("Name")), QStringLiteral("typed"));
+
+    other.release();
+    EXPECT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    EXPECT_EQ(rs.GetEditMode(), db::Recordset::EditNone);
+    EXPECT_EQ(storedNames(file), (QStringList{"typed", "n2", "n3"}));
+}
+
+// A new row with a key another row has stays the row being added; with another key it is stored.
+TEST_F(DbErrorTest, ARepeatedKeyCanBeCorrected)
+{
+    db::Connection cn;
+    ASSERT_TRUE(cn.OpenFile(file));
+    ASSERT_TRUE(cn.Execute(QStringLiteral("CREATE UNIQUE INDEX ItemsNo ON Items (No)")));
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("Items"), cn));
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("No"), 3));
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("Name"), QStringLiteral("n4")));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(rs.LastFailure(), Failure::Duplicate);
+    expectReason(rs.LastError(), kDuplicateNo);
+    EXPECT_EQ(rs.GetEditMode(), db::Recordset::EditAdd);
+    EXPECT_EQ(rs.RecordCount(), 3);
+
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("No"), 4));
+    EXPECT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(storedNames(file), (QStringList{"n1", "n2", "n3", "n4"}));
+}
+
+// A commit refused while another program holds the database keeps the changes held: the same
+// commit stores them once the database is free.
+TEST_F(DbErrorTest, ARefusedCommitCanBeMadeAgain)
+{
+    db::Connection cn;
+    ASSERT_TRUE(cn.OpenFile(file));
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("Items"), cn));
+    db::HeldChanges held(cn, rs);
+    ASSERT_TRUE(held.Begin());
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("Name"), QStringLiteral("pending")));
+
+    HeldDatabase other(file);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(held.Commit());
+    EXPECT_EQ(held.LastFailure(), Failure::InUse);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_EQ(rs.Text(QStringLiteral("Name")), QStringLiteral("pending"));
+
+    other.release();
+    EXPECT_TRUE(held.Commit()) << held.LastError().toStdString();
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(storedNames(file), (QStringList{"pending", "n2", "n3"}));
 }
 
 // Changes held in a transaction and refused at the commit, then dropped: the rows as stored
